Some failures in the shop reward tests are hard to diagnose. A trace line without an event key ends the test with a substring exception instead of showing the line. Trace write errors go unchecked, and a failed save is never mentioned when the stored record is read back. The layout contract test checks the refusal message for just one reward node and covers no gift button node. Make these failures say what went wrong and where, and check the refusal message for each needed reward or gift node that the bare layout lacks. Existing checks must stay as strict.

The weakest spot is how the coin trace is read back. The loop calls `line.substr(line.find("\"event\""))` on each line, and the comment above it admits that a line without the key makes `substr` throw. A malformed trace is exactly what this test should describe, yet it would stop on an exception that concerns a string position. The offending line is never shown, and the comparison after the loop never runs.

Take a trace whose first line is `{"t":0.5,"kind":"coins"}`. Today `find` returns `npos`, `substr` throws `std::out_of_range`, and the reader learns nothing about the content. With a reading function that checks the position first, the same line records the failure "trace line 1 has no event:" followed by the whole line. The line then goes into the list uncut, so the comparison with the two expected entries still runs and still fails. A good line such as `{"t":0.5,"event":"coins"}` is cut to `"event":"coins"}` both before and after, so valid traces compare as they do now.

The same code opens the `std::ifstream` without checking it. If the file is missing, the loop reads no lines and the comparison reports an empty list, which looks as if no payment had been traced. An expectation on `is_open()` that prints the path separates those two causes. I want it to be non-fatal, because the function returns a value, and because the mismatch that follows does no harm.

Writing has a gap of its own. The trace ends when the inner scope destroys it, and a destructor has no way to tell the test that a line was lost. `MatchTrace` offers `Close`, which returns false with a reason when any line could not be written, and the test already has an `error` string from `Open`. So the test should clear the game manager's pointer, then call `Close` and print the reason. Clearing the pointer first keeps today's order, in which nothing can reach the trace once it has ended. The comment that credits the scope with ending the trace has to change too, since the explicit call does that now.

The second area is `Saved()`. It exists so that a change that was made but not saved shows up, but its `EXPECT_TRUE(stored)` carries no message. When nothing is stored, a default record stands in, and a later balance comparison reports a number that comes from that default. A message that says defaults are compared instead explains the second failure from the first one.

There is also a quieter case. `Database::SaveData` dispatches `OnSaveFailed` when the write fails, and the record then stays staged for the next save. `LoadData` probably reads through the same preferences object, so it could hand back a staged record that never reached the disk. In that case `Saved()` would return the expected values although the save had failed. I have not confirmed how staging behaves on a read, but counting the signal is right either way: a failed save is wrong in these tests, whatever the read returns.

For the counting I prefer a small method and a counter on the fixture to a new member in `SignalLog`. That struct belongs to a shared header and records the order of claims and skin changes, which is a separate concern. `Signal::Subscribe` takes any object with a parameterless method, so the fixture can subscribe itself. The expectation sits in `Saved()`, because that is where a test makes a statement about the stored copy. With a working temporary folder the count stays at 0.

Subscribing the fixture raises a question of lifetime. The world is a member of the base fixture, so it is destroyed after the derived part that holds the counter. The fixture is not a runtime object, so the signal has no life token with which to drop the handler. If the runtime saves during its shutdown and that save fails, the handler would touch a dead counter. Unsubscribing in the fixture's destructor rules this out, and the managers are still alive at that point.

The third area is the layout contract. The refusal is tested with a `try` block that looks for `"Reward"` in the message. The two positive checks use `EXPECT_NO_THROW`, and whether that macro prints the text of the exception depends on the GoogleTest version. The `ContentError` already names the layout file and the node, so the test should always show that text. One function that returns the refusal, or an empty string when the needs are met, serves both directions: the positive case compares with the empty string, and a mismatch prints the message itself.

Loading stays outside that function on purpose. `Load` also throws `ContentError`, and a broken file should not pass for a refusal by `Require`. If `reward_host` fails to load, the exception leaves the test body and the test still fails. The early stop when the bare layout is accepted also remains, as a fatal assertion with the same sentence.

`Require` throws for the first unmet need, so passing the whole reward list exercises a single message, and the gift button's list is not tried against the bare layout at all. Asking for one need at a time covers the rest. For a need whose node is "GiftButton", for example, nothing is checked today, while the new loop expects a message that contains both `ui/test_panel.json` and `GiftButton`. I skip any need whose node `FindNode` finds in the bare layout, because an absent node is what this case is about. The node name is compared without quotation marks, since with a single need there is no other node to confuse it with. The stricter quoted check for `"Reward"` stays.

None of this changes what the panel is expected to do: the paid amounts, the trace entries and the signal order keep their current expectations. The additions that can newly fail are the write check, the open check, the save count and the refusal for single needs. Each rests on behaviour that the headers state. The new code needs no further include, because it uses only types that the tests already work with.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The lines of a trace file, each cut to start at its event key, so that a comparison does not
+// depend on whatever precedes the key. A line without the key is reported and kept whole.
+std::vector<std::string> TraceEvents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the trace cannot be read back: " << file;
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+        const auto key = line.find("\"event\"");
+        EXPECT_NE(key, std::string::npos) << "trace line " << events.size() + 1 << " has no event: " << line;
+        events.push_back(key == std::string::npos ? line : line.substr(key));
+    }
+    return events;
+}
+
+// The message with which a layout refuses the needs; empty when it meets them.
+std::string Refusal(const PanelLayout& layout, const std::vector<PanelLayout::Need>& needs) {
+    try {
+        layout.Require(needs);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class ShopRewardTest : public RewardFixture {
 protected:
     // The base fixture has already built the nodes by the time AddTo binds the panel to them. Both
@@ -34,19 +58,28 @@
         log.order = &order;
         reward.OnClaim.Subscribe(&log, &SignalLog::Claim);
         EventGlobalManager::Instance()->OnChangeSkin.Subscribe(&log, &SignalLog::SkinChange);
-    }
+        EventGlobalManager::Instance()->OnSaveFailed.Subscribe(this, &ShopRewardTest::NoteSaveFailed);
+    }
+    // Unsubscribes, because the base fixture's world outlives the counter.
+    ~ShopRewardTest() override {
+        EventGlobalManager::Instance()->OnSaveFailed.Unsubscribe(this, &ShopRewardTest::NoteSaveFailed);
+    }
+    void NoteSaveFailed() { ++saveFailures; }
     void PressOk() { nodes->Get<rt::Button>("RewardOkButton").click(); }
     float Alpha() { return nodes->Get<rt::CanvasGroup>("Reward").alpha; }
     bool Shown() { return nodes->Node("Reward").activeSelf(); }
     // Reads the stored data back instead of the live copy, so a change that was made but not saved
     // shows up. With nothing stored, the failure is recorded and defaults stand in for the empty
-    // optional.
+    // optional. A failed save is reported too, since its record stays staged and what is read back
+    // may not be what the disk holds.
     GameData Saved() {
+        EXPECT_EQ(saveFailures, 0) << "a save did not reach the disk";
         const auto stored = Database::LoadData();
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(stored) << "no usable record is stored; defaults are compared instead";
         return stored.value_or(GameData());
     }
 
+    int saveFailures = 0;
     ShopReward& reward;
     std::vector<std::string> order;
     SignalLog log;
@@ -165,8 +198,8 @@
 TEST_F(ShopRewardTest, CoinPaymentsAreTracedWithTheOwnersReason) {
     const std::filesystem::path dir = MakeTempFolder("reward_trace");
     {
-        // The inner scope ends the trace before its file is read back, and the game manager's
-        // pointer is cleared first so that it does not outlive the trace.
+        // The trace is closed before its file is read back, so that a line it could not write is
+        // reported with the reason. The game manager's pointer is cleared before that.
         MatchTrace trace;
         std::string error;
         ASSERT_TRUE(trace.Open(dir / "trace.jsonl", error)) << error;
@@ -179,12 +212,9 @@
         reward.ShowMoneyReward(200, "bonus");
         PressOk();
         gm().trace = nullptr;
-    }
-    std::ifstream in(dir / "trace.jsonl");
-    std::vector<std::string> events;
-    // Cuts off whatever precedes the event key, so the comparison does not depend on it. A line
-    // without that key would make substr throw.
-    for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find("\"event\"")));
+        EXPECT_TRUE(trace.Close(error)) << error;
+    }
+    const std::vector<std::string> events = TraceEvents(dir / "trace.jsonl");
     EXPECT_EQ(events, (std::vector<std::string>{
                           R"("event":"coins","amount":1000,"balance":1040,"reason":"gift"})",
                           R"("event":"coins","amount":200,"balance":1240,"reason":"bonus"})",
@@ -201,17 +231,24 @@
         for (const PanelLayout::Need& need : needs) EXPECT_TRUE(names.insert(need.node).second) << need.node;
 
     const auto host = PanelLayout::Load(TestLayoutsDir(), "test_panel");
-    try {
-        host->Require(ShopReward::Needs());
-        FAIL() << "a layout without the reward's nodes passed";
-    } catch (const ContentError& e) {
-        // The message has to name both the layout file and the absent node, so that a broken
-        // layout can be found from the error alone.
-        EXPECT_NE(std::string(e.what()).find("ui/test_panel.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\"Reward\""), std::string::npos) << e.what();
-    }
-    EXPECT_NO_THROW(PanelLayout::Load(TestLayoutsDir(), "reward_host")->Require(ShopReward::Needs()));
-    EXPECT_NO_THROW(PanelLayout::Load(TestLayoutsDir(), "reward_host")->Require(GiftButton::Needs()));
+    const std::string refusal = Refusal(*host, ShopReward::Needs());
+    ASSERT_FALSE(refusal.empty()) << "a layout without the reward's nodes passed";
+    // The message has to name both the layout file and the absent node, so that a broken
+    // layout can be found from the error alone.
+    EXPECT_NE(refusal.find("ui/test_panel.json"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("\"Reward\""), std::string::npos) << refusal;
+    // Require stops at the first unmet need, so each absent node is also asked for alone.
+    for (const auto& needs : {ShopReward::Needs(), GiftButton::Needs()})
+        for (const PanelLayout::Need& need : needs) {
+            if (host->FindNode(need.node)) continue;
+            const std::string alone = Refusal(*host, {need});
+            EXPECT_NE(alone.find("ui/test_panel.json"), std::string::npos) << need.node << ": " << alone;
+            EXPECT_NE(alone.find(need.node), std::string::npos) << need.node << ": " << alone;
+        }
+
+    const auto rewardHost = PanelLayout::Load(TestLayoutsDir(), "reward_host");
+    EXPECT_EQ(Refusal(*rewardHost, ShopReward::Needs()), "");
+    EXPECT_EQ(Refusal(*rewardHost, GiftButton::Needs()), "");
 }
 
 }  // namespace
